With Choose from map down, moving the pointer over the empty area beside or below a map smaller than the view fills in positions outside the map, such as a negative Y. The chosen position should stop at the map's nearest edge, so that waves are not placed off the map by accident.

mapPointAt turns a view position into map coordinates by adding the scroll offset to X and subtracting the view row from the map Y of the view's top. It never compares the result with the size of the map. The view is a fixed square, and MapView leaves the part beyond a smaller map empty, so the pointer can be over a view pixel that has no map pixel under it. The comment on pointerMoved says the edits follow the pointer while Choose from map is down, so such a position ends up in them.

Take a map of 8 columns and 5 rows with a tile size of 32, scrolled to its start, so it is 256 by 160 pixels. At view position (300, 200) the present sums give X 300 and Y -40, which is right of the map and below its bottom edge. With the limits in place the same position gives X 255 and Y 0. A position over the map, such as (100, 50), gives X 100 and Y 110 both ways.

I limit the result in mapPointAt because that is where the scroll position and the map size meet. Returning early from pointerMoved instead would freeze the arrow at the last position the mouse reported inside the map, which after a fast move can be well short of the edge. X runs from 0 to the last pixel column. Y runs from 0 to the full height, because view row 0 of an unscrolled map already gives the height, and that value also serves as screen Y. Y 0 is a sensible lower limit, since viewPointOf subtracts a further 1 and so puts it on the map's last pixel row. viewPointOf itself has to stay unlimited, because stored waves may lie anywhere.

With no map shown, the tile size and the map's width and height are all 0, so the upper X limit must not fall below 0, or std::clamp would get reversed bounds. Typed positions do not pass through mapPointAt, so they stay free, and the comment on pointerMoved should say so. A test should use a map smaller than the view and check a pointer to the right of it, one below it and one inside it, plus the screen Y of a from-left wave, which is 160 in this example.

@@ -716,11 +716,16 @@
 }
 
 // Uses the same frame as viewPointOf but without the 1, so view row 0 gives the top map Y, which
-// is 256 in that example. pointerMoved uses this for screen Y.
+// is 256 in that example. pointerMoved uses this for screen Y. A view position off the map gives
+// the map's nearest point: X goes from 0 to the last pixel column, Y from 0 to the map's height.
 QPoint LevelEditorDialog::mapPointAt(QPoint view) const {
     const long long t = map_->tileSize();
-    return {Clamp(t * map_->firstColumn() + view.x()),
-            Clamp((1LL * map_->mapHeight() - map_->firstRow()) * t - view.y())};
+    const long long width = t * map_->mapWidth(), height = t * map_->mapHeight();
+    const long long x = t * map_->firstColumn() + view.x();
+    const long long y = height - t * map_->firstRow() - view.y();
+    // Without a map the width is 0, and the upper limit must not fall below the lower one.
+    return {Clamp(std::clamp<long long>(x, 0, std::max(width - 1, 0LL))),
+            Clamp(std::clamp<long long>(y, 0, height))};
 }
 
 // Nothing is drawn while the tile size is 0 or less. The composed wave is drawn first in yellow.
@@ -751,7 +756,9 @@
 
 // While Choose from map is down, the edits follow the pointer. Top and bottom kinds take its map X
 // and Y; from-left takes its Y, with the map Y of the view's top as screen Y. The edits'
-// textChanged signals also trigger a repaint.
+// textChanged signals also trigger a repaint. Over the empty area beside or below a map smaller
+// than the view, the edits stop at the map's nearest edge; a position typed into them is not
+// limited.
 void LevelEditorDialog::pointerMoved(QPoint at) {
     if (!choose_->isChecked() || map_->tileSize() <= 0) return;
     const bool bonus = bonusWave_->isChecked();
